The entry checks read each fuzz input through full opening, verification and decryption, but never through `read_entry_head`, which reads the head on its own so that the chunks can be read later. If the two ways of reading a head disagree, no check notices. Have both entry checks also read the head alone and report a finding when its outcome, file size, data key length or recorded path is wrong. Existing outcome texts must stay as they are.

The comment above `read_entry` says that the entry is read three ways with the vault's keys prepared once, as a folder operation holds them. None of those ways is `read_entry_head`, although `fk_core/entry.h` declares it for untrusted entry files too. Its contract there is precise: it throws the `VaultError` that opening the entry would give, it appends a 32-byte data key to `keys`, and it returns the size of the entry file and the checked metadata. `decrypt_entry` can then take that `EntryHead` and skip authenticating the head again, so a wrong head would carry over into a later opening.

I put the new reading into a helper, `check_head`, and call it from `read_entry`, which serves both the sealed and the raw check. The helper takes `r.meta_outcome` and `rel`, which already describe what opening the same bytes gave, so no second list of allowed messages is needed. I considered adding a head outcome to `EntryRun` and to the text the checks return. However, `fuzz/checks.h` mentions a table of expected outcomes, and a longer text would probably break every row of it. A disagreement therefore only throws `Finding`. I also considered decrypting a second time with the head, but the first decryption has already put the file in its place, so that run would mostly exercise the handling of a taken name.

The position of the call matters. I place it right after the comparison of `after` with `written`, so the head is read from bytes known to be unchanged, and a damaged entry file is still reported as exactly that. The checks for partial files and for the outside folder come after the call, so they cover the new reading as well. The helper arms its own `Armed` guard and calls `expect_no_outside_writes` once that guard is gone.

Take a sound entry of 200 bytes that records the path `a/b`. Today a head reader that returned 56 as the size would go unnoticed. With the helper, the check throws "the head of an entry of 200 bytes gives its size as 56". Or take an input that opening refuses with a `VaultError`, while the head reader accepts it. Today nothing compares the two, whereas the helper reports that the head alone gave ok and quotes the text that opening gave.

When both refuse with the same text, the helper returns early, because the head then holds nothing to compare. An unsafe recorded path is not a refusal by itself: `rel` is then empty, and `head.info.rel` is documented as `nullopt` in that case, so comparing the two optionals covers it. A test should pin down that the existing corpus still gives the same outcome texts. It should include a sound file entry, a directory entry, an entry with an unsafe path and one cut inside its head. The price is one more key agreement per input, which is probably small beside sealing and decrypting the chunks.

@@ -130,8 +130,38 @@
   std::optional<DecryptedEntry> out;
 };
 
-// Reads the entry at p.entry, which holds `written`, three ways, with the vault's keys prepared
-// once as a folder operation holds them, and checks what every outcome must leave behind.
+// Reads the head of the entry at p.entry alone, as is done for chunks that are read later, and
+// checks it against what opening the entry gave: the same outcome and, when it read, the size
+// of the file, one data key and the recorded path `rel`.
+void check_head(const EntryPlace& p, const VaultKeys& keys, std::string_view written,
+                const std::string& meta_outcome, const std::optional<std::string>& rel) {
+  EntryHead head;
+  SecretBytes data_key;
+  std::string outcome;
+  {
+    Armed guard;
+    try {
+      head = read_entry_head(keys, p.entry, data_key);
+      outcome = "ok";
+    } catch (...) {
+      outcome = classify();
+    }
+  }
+  expect_no_outside_writes();
+  if (outcome != meta_outcome)
+    throw Finding("reading the head alone gave " + outcome + ", opening gave " + meta_outcome);
+  if (outcome != "ok") return;
+  if (head.size != written.size())
+    throw Finding("the head of an entry of " + std::to_string(written.size()) +
+                  " bytes gives its size as " + std::to_string(head.size));
+  if (data_key.size() != 32)
+    throw Finding("the head gave a data key of " + std::to_string(data_key.size()) + " bytes");
+  if (head.info.rel != rel) throw Finding("the head gave a path that is not the recorded one");
+}
+
+// Reads the entry at p.entry, which holds `written`, three ways and then its head alone, with
+// the vault's keys prepared once as a folder operation holds them, and checks what every
+// outcome must leave behind.
 EntryRun read_entry(const EntryPlace& p, const VaultKeys& keys, std::string_view written) {
   // The file's bytes afterwards (the buffer is kept: a sealed entry can be megabytes).
   static std::string after;
@@ -177,6 +207,7 @@
                   r.verify_outcome);
   read_bytes_into(p.entry, after);
   if (after != written) throw Finding("the entry file changed");
+  check_head(p, keys, written, r.meta_outcome, rel);
   if (auto left = partial_left(p.folder, r.out ? r.out->dest : std::string()))
     throw Finding("a partial file was left: " + *left);
   if (const auto out = names_in(p.outside); !out || !out->empty())
